A bounded case passes when its result comes back empty, so a report that gets lost on the way must not look like a pass. Today a report cut off after its first byte counts as success, one cut off later loses part of its findings unnoticed, and one that cannot be written at all is blamed on a case that did not finish. Such a child should end with a non-zero exit code, the result should say that the report could not be written or read, and an unwritten report should appear on stderr. An interrupted write should not lose anything.

The result of a bounded case is a string, and callers treat "" as a pass. FilePermissionsTest, for example, compares the result of RunRoleInBoundedProcess with "". The path that carries the report from the child to the test therefore has to be as reliable as the case itself, and at the moment it is not. Every failure to write the report is swallowed, and the child still ends with exit code 0.

There are two such paths. RunInBoundedChild sends the report through a pipe with WriteAll, which returns silently as soon as write gives 0 or less. EndRoleWith writes a file through an ofstream inside a block, and the stream's destructor closes it without anybody looking at its state. In both cases `_exit(0)` follows, so Outcome sees a clean exit and relies on the bytes that happened to arrive.

Outcome checks only the first byte, kReported, and returns the rest with `reported.substr(1)`. That byte proves that the case reached its end, but it says nothing about whether the text after it is complete. Take a role whose body returns "frame 3 differs", so that the report is the 16 bytes "=frame 3 differs". If a file size limit of one byte lets only "=" into the file and SIGXFSZ is ignored, the result today is "", which is a pass for a failing case. With a limit of 8 bytes the file holds "=frame 3" and the result is "frame 3", with nothing to show that something is missing.

If the file cannot be created at all, `reported` is empty and the result is "ended without finishing its case". The test does fail then, but for the wrong reason: the case did finish, and only its report is missing. Somebody reading that message looks for an early exit in the code under test. Roles can be played as another login, and the header already requires that such a process can write the root, so a wrongly prepared folder is a plausible way to get there.

The side that writes knows best whether the write worked, so I let it say so. WriteAll returns whether the whole text went out, and EndRoleWith asks the stream after an explicit close. An undelivered report turns into exit code 125, kUndelivered, and Outcome adds ": its report could not be written" to its usual "exit code 125". In the example above, both the one-byte and the 8-byte limit then give "exit code 125: its report could not be written" instead of "" and "frame 3".

I also consider putting the length of the text into the report and checking it in Outcome. That would catch a truncated text, but it changes the content of the report file, and a file that was never created would still look like an unfinished case. The exit code covers both situations and leaves the report as it is. 126 is already taken for a role that could not become its login, so 125 stays clear of it. A case that itself exits with 125 would get the extra words too, but the result still starts with the same "exit code 125" and is still a failure.

The exit code alone would lose the findings, so the child writes the undelivered text to stderr. I use WriteAll on STDERR_FILENO for this and not std::cerr. std::cerr is tied to std::cout, so writing to it in a forked child would flush output buffered in the copy of the test process, and that output could appear twice. The direct write avoids this. Its own result is ignored, because there is no further place to report to.

An interrupted write is a different matter, since nothing is wrong with the pipe. ReadAll already continues on EINTR, while WriteAll gives up. A report larger than the pipe's capacity can block in write, and a handler that the case installed without SA_RESTART can then interrupt it. WriteAll should retry in that case. The alarm set before the body runs still bounds the child, so the retry cannot go on for ever while SIGALRM keeps its default action.

The reading side has the same gap. When read fails with anything other than EINTR, ReadAll breaks out of the loop and returns whatever it has, which Outcome cannot tell from a complete report. An empty optional separates that failure from a normal end of the pipe. RunInBoundedChild still closes its end and waits for the child before it returns "the child's report could not be read", so no zombie stays behind. This check comes before Outcome, because closing the pipe early may kill a child that is still writing, and the signal would then hide the real cause.

For the report file, a missing file after a clean exit still has to mean "ended without finishing its case", because a process that exits early leaves none. A file that exists but cannot be opened is something else, and RunRoleInBoundedProcess should say so. I use the exists overload with an error_code, so that a failing lookup does not throw out of the check.

In EndRoleWith the close has to come before the state is examined. The ofstream buffers a short report, so `out << report` can succeed while the actual write fails only at close. A failed open also sets the fail state, so `out.fail()` after the close covers opening, writing and flushing. The flushes of std::cout and stdio stay between that and `_exit`.

A test should pin down a role that sets RLIMIT_FSIZE to one byte, ignores SIGXFSZ and returns a text, since that is the false pass. For the pipe, a body that closes every descriptor above stderr should give the exit code 125 text, where today it gives "ended without finishing its case". Beside these, a body that calls `_exit(0)` must keep its present message, and an empty result from a delivered report must stay "".

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/RoleProcess.h"
 #include "tests/support/TempFolders.h"
@@ -23,6 +24,10 @@
 
 // The first byte of every report: a child that ends without it did not finish its case.
 constexpr char kReported = '=';
+
+// The exit code of a child that finished its case but could not hand over its whole report
+// (126 is that of a role that could not become its login).
+constexpr int kUndelivered = 125;
 
 // Collects the assertions that fail in the child: the test's own record of them goes with
 // the child's memory.
@@ -39,17 +44,34 @@
     std::string failures;
 };
 
-void WriteAll(int fd, const std::string& text)
+// Whether the whole of `text` went out.
+bool WriteAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += std::size_t(written);
     }
-}
-
-std::string ReadAll(int fd)
+    return true;
+}
+
+// In a child: the code it ends with once its `report` was `delivered` or not. An undelivered
+// report goes to stderr, so what the case found is not lost with it; written directly, as
+// std::cerr would first flush what the test process had buffered in std::cout.
+int EndCode(bool delivered, const std::string& report)
+{
+    if (delivered)
+        return 0;
+    WriteAll(STDERR_FILENO, "case report not delivered: " + report.substr(1) + "\n");
+    return kUndelivered;
+}
+
+// What `fd` gives up to its end; nothing when reading fails before that, as the part read
+// until then could pass for a whole report.
+std::optional<std::string> ReadAll(int fd)
 {
     std::string text;
     char buffer[4096];
@@ -57,7 +79,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return std::nullopt;
         }
         text.append(buffer, std::size_t(got));
     }
@@ -109,7 +131,8 @@
         return WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
                                            : "killed by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
-        return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status)) +
+               (WEXITSTATUS(status) == kUndelivered ? ": its report could not be written" : "");
     if (reported.empty() || reported.front() != kReported)
         return "ended without finishing its case";
     return reported.substr(1);
@@ -138,13 +161,17 @@
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(seconds);
-        WriteAll(channel[1], Report(body));
-        ::_exit(0);
+        const std::string report = Report(body);
+        ::_exit(EndCode(WriteAll(channel[1], report), report));
     }
     ::close(channel[1]);
-    const std::string reported = ReadAll(channel[0]);
+    const std::optional<std::string> reported = ReadAll(channel[0]);
     ::close(channel[0]);
-    return Outcome(EndOf(child), reported, seconds);
+    const int status = EndOf(child);
+    // Before the child's end is judged: the pipe closed early may be what killed it.
+    if (!reported)
+        return "the child's report could not be read";
+    return Outcome(status, *reported, seconds);
 }
 
 std::string RunRoleInBoundedProcess(const std::string& root, const std::string& role,
@@ -159,6 +186,10 @@
     const int status = EndOf(child);
     // Read after the end: the report is written whole before the process ends.
     std::ifstream in(report, std::ios::binary);
+    // No file at all is a case that did not finish; one that does not open is not.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(report, ignored))
+        return "the child's report could not be read";
     const std::string reported{std::istreambuf_iterator<char>(in), {}};
     return Outcome(status, reported, seconds);
 }
@@ -172,13 +203,15 @@
 {
     const std::string report = Report(body);
     const char* root = getenv(kTestFoldersVariable);
-    {
-        std::ofstream out(ReportFile(root ? root : "."), std::ios::binary | std::ios::trunc);
-        out << report;
-    }
+    std::ofstream out(ReportFile(root ? root : "."), std::ios::binary | std::ios::trunc);
+    out << report;
+    // Closed before its state is asked: a short report leaves the stream's buffer only here,
+    // so a failed write shows no earlier.
+    out.close();
+    const int code = EndCode(!out.fail(), report);
     std::cout.flush();
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(code);
 }
 
 std::string Joined(const std::vector<std::string>& failures)
